The stress tests for completing issues cover two issues competing for an article's last units, where exactly one must succeed. They have no case where the stock covers both issues. A completion that wrongly refuses whichever issue comes second would pass, and so might one that loses one of two concurrent updates to an article's total. Please cover two issues completed at once with enough stock for both, on logical threads and in separate processes. Both must be stored, with totals, ledger and folio counter right. The existing contention test should also confirm that refused issues leave no ledger rows, and should fork with the parent's database connection closed.

The existing contention test, TheLastUnitsIssuedTwiceAtOnceGoOnce, gives articles 100 and 200 a stock of 5 and has two issues ask for 5 each. On logical threads it expects a and b to differ, and in processes it expects exactly one exit code of 0. That is the right expectation when the stock covers only one issue, but it leaves the opposite situation untested. In each round at most one completion is stored, so two successful completions never compete with each other.

Two kinds of fault can slip through because of this. Suppose CompleteIssue refused an issue merely because another completion had got in first. With 5 on hand, one issue would be stored and the other refused, which is exactly what the test asks for. Suppose instead that two completions both read an article's total before either wrote it back. The present rounds have only one winner, so they never have two stored updates of which one could be lost, and the check that ART:Salidas of article 1 is 2 only adds up winners from separate rounds.

The missing case is therefore an article with 10 units and two issues of 5 at once. Every correct ordering has the same result: both issues are stored and nothing is left on hand. I use article 300 for the logical threads and article 400 for the processes. Each issue also takes one unit of article 1, so two lines per issue touch totals that the other issue is changing too.

Concretely, under the present lines folios 1000 and 2000 ask for 5 of article 100, one of a and b is true, and the stock ends at 0. Under the new test the same folios ask for 5 each of article 300, a and b must both be true, and the stock must go from 10 to 0. If one update of ART:Salidas were lost, the total would be 5 instead of 10 and StockOnHand would give 5, so the test would fail. If the second completion were refused without cause, its flag would be false and the test would fail there as well.

The folio counter deserves a check too, because the two issues may finish in either order. AdvanceFolio sets the counter to the larger of its present value and the folio plus one, so after folios 1000 and 2000 it must be 2001, whichever finished last. After the processes use folios 3000 and 4000 it must be 4001. A completion that simply overwrote the counter could leave 1001 when folio 1000 came second, so the expected value also guards against that ordering.

The sequence of entering an issue, checking its line, yielding if asked and completing lives in the lambda issueLast, local to the existing test. The new test needs exactly the same sequence, and a second copy could drift from the first. I move it into the fixture as the static function IssueFive, with the same body and the same parameters. The name changes because with 10 on hand these are no longer necessarily the last units. A quantity parameter would be unnecessary, since both tests ask for 5 and only the seeded stock differs.

The yield flag has to stay. On logical threads the yield after CheckLineStock lets the other thread get as far as its own check, so both pass it before either completes. The children pass false, as they do now, and their overlap depends on the operating system. One child might finish before the other starts, but the new expectations hold in that case as well, so the test does not depend on lucky timing. It does rely on a completion waiting briefly for the store's write lock rather than giving up, which the storage layer provides up to its time-out, and these issues have only two lines each.

There is also a flaw in how the existing test forks. It reads article 100 back after the logical threads finish and then calls RunInProcesses directly. The fixture opens its connection again when it is used after CloseDb, so the parent probably still holds an open connection at the fork, while the harness asks for every parent connection to be closed first. I call CloseDb again before that fork and do the same in the new test. The later reads reopen the connection, as the earlier ones do.

The existing test says that the refused issues took nothing, but it backs this up only through the stock left of articles 100 and 200, the Salidas count, the total of article 1 and the ledger comparison. A direct count of Kardex rows states it plainly: two stored issues of two lines each make 4 rows. In the new test four issues are stored, so it expects 4 Salidas records, 8 Kardex rows and 4 units issued of article 1.

The new test ends with IntegrityOk and LedgerMatchesTotals, because the counts alone would not show a ledger row carrying the wrong quantity. No current check is dropped or relaxed; the two rounds of the old test keep their articles, folios and expectations. I also extend the comment at the top of the file, since its summary would otherwise mention, of issues completed at once, only the competition for the last units.

@@ -1,7 +1,7 @@
 // The issue completion against crashes and other completions: a child
 // process killed at several points of a posting of a few thousand lines,
-// and two logical threads and two processes issuing the last units of one
-// article at once.
+// two logical threads and two processes issuing the last units of one
+// article at once, and the same with stock enough for both.
 #include <gtest/gtest.h>
 
 #include "movements/common/stock.h"
@@ -29,6 +29,17 @@
         DocumentDb::SetUp();
         for (int a = 1; a <= kArticles; ++a) AddArticle({.noArt = a, .stock = Decimal(1000)});
         AddRecord(TableId::Folios, {{"FOL:SALIDAS", Value(1)}});
+    }
+
+    // Issues a unit of article 1 and 5 of `article` under `folio`; true when
+    // the completion stored it. With `yield`, the other logical thread gets
+    // as far as its own line's check before this one completes.
+    static bool IssueFive(data::ThreadTableSet& t, long long folio, long long article, bool yield) {
+        // The article's line is stored last: it is in the buffer, as the line form holds it.
+        Enter(t, {.folio = folio, .lines = {{1, Decimal(1), D(0)}, {article, Decimal(5), D(0)}}});
+        if (CheckLineStock(t).has_value()) return false;  // refused as the line form would
+        if (yield) threads::yieldNow();
+        return CompleteIssue(t);
     }
 };
 
@@ -67,28 +78,54 @@
 TEST_F(IssueUnderStress, TheLastUnitsIssuedTwiceAtOnceGoOnce) {
     AddArticle({.noArt = 100, .stock = Decimal(5)});
     AddArticle({.noArt = 200, .stock = Decimal(5)});
-    auto issueLast = [](data::ThreadTableSet& t, long long folio, long long article, bool yield) {
-        // The article's line is stored last: it is in the buffer, as the line form holds it.
-        Enter(t, {.folio = folio, .lines = {{1, Decimal(1), D(0)}, {article, Decimal(5), D(0)}}});
-        if (CheckLineStock(t).has_value()) return false;  // the line form's check passed for both
-        if (yield) threads::yieldNow();                     // the other thread gets as far
-        return CompleteIssue(t);
-    };
     CloseDb();
     bool a = false, b = false;
-    ASSERT_TRUE(movements::test::RunOnThreads({[&] { a = issueLast(data::tables(), 1000, 100, true); },
-                                               [&] { b = issueLast(data::tables(), 2000, 100, true); }}));
+    ASSERT_TRUE(movements::test::RunOnThreads({[&] { a = IssueFive(data::tables(), 1000, 100, true); },
+                                               [&] { b = IssueFive(data::tables(), 2000, 100, true); }}));
     EXPECT_NE(a, b);
     EXPECT_EQ(StockOnHand(*Article(100)), Decimal(0));
+    CloseDb();  // reading the article opened it again; the children open their own
     const std::vector<int> codes = movements::test::RunInProcesses(2, [&](int i) {
         movements::test::ChildTables c;
-        return issueLast(c.tables, 3000 + 1000 * i, 200, false) ? 0 : 1;
+        return IssueFive(c.tables, 3000 + 1000 * i, 200, false) ? 0 : 1;
     });
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ((codes[0] == 0) + (codes[1] == 0), 1) << codes[0] << " " << codes[1];
     EXPECT_EQ(StockOnHand(*Article(200)), Decimal(0));
     EXPECT_EQ(Count(TableId::Salidas), 2);
+    EXPECT_EQ(Count(TableId::Kardex), 4);  // two lines of each stored issue, none of the refused
     EXPECT_EQ(ArticleField(1, "ART:Salidas"), Decimal(2));  // the refused issues took nothing
+    EXPECT_TRUE(LedgerMatchesTotals());
+}
+
+// Stock enough for both: 5 of an article's 10 units issued by each of two
+// logical threads, then by each of two processes, at once. Whichever comes
+// second is stored too, and neither loses what the other added to a total.
+TEST_F(IssueUnderStress, UnitsEnoughForBothIssuedAtOnceGoTwice) {
+    AddArticle({.noArt = 300, .stock = Decimal(10)});
+    AddArticle({.noArt = 400, .stock = Decimal(10)});
+    CloseDb();
+    bool a = false, b = false;
+    ASSERT_TRUE(movements::test::RunOnThreads({[&] { a = IssueFive(data::tables(), 1000, 300, true); },
+                                               [&] { b = IssueFive(data::tables(), 2000, 300, true); }}));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(StockOnHand(*Article(300)), Decimal(0));
+    EXPECT_EQ(FolioCounter(tables(), kIssueFolio), 2001);  // whichever was stored last
+    CloseDb();
+    const std::vector<int> codes = movements::test::RunInProcesses(2, [&](int i) {
+        movements::test::ChildTables c;
+        return IssueFive(c.tables, 3000 + 1000 * i, 400, false) ? 0 : 1;
+    });
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(StockOnHand(*Article(400)), Decimal(0));
+    EXPECT_EQ(FolioCounter(tables(), kIssueFolio), 4001);
+    EXPECT_EQ(Count(TableId::Salidas), 4);
+    EXPECT_EQ(Count(TableId::Kardex), 8);
+    EXPECT_EQ(ArticleField(1, "ART:Salidas"), Decimal(4));  // one unit of each issue
+    EXPECT_TRUE(IntegrityOk());
     EXPECT_TRUE(LedgerMatchesTotals());
 }
 
